The frame benchmark says that half of its effects are active at any time, but its activity keys do not give that. From 1000 ms to 170000 ms all 1,000 effects are on, and afterwards none are, so the figure mixes three different loads. It is also a single number, so a slower frame does not show whether event delivery or the updates got slower.

Make half of the effects active throughout, and keep the benchmark's name. Time delivery and updates separately as well, the updates with none, half and all of the effects active. The existing frame figure may change.

The comment in `BM_FrameWithoutGL` promises that half of the effects are active at any time, and the two activity keys below it do not deliver that. Even effects are switched on at 0 and odd effects at 1000, and every effect is switched off at 170000. The offset of 1000 ms staggers only the start, so the two groups never take turns.

Two effects show this. Effect 0 gets an on key at 0 and an off key at 170000, and effect 1 gets an on key at 1000 and the same off key. A bool variable is stepped, so each key's value holds until the next key. At 90000 ms both effects are on, and so is every other effect. At 175000 ms both are off. Only in the first second is one of the two groups still off.

This matters because the benchmark reports a mean over its rounds. Each round advances the clock by 16 ms, so the first second takes about 63 rounds, the fully active stretch over ten thousand, and the idle tail about 626. How much each stretch weighs depends on how many rounds the library chooses to run. Two runs with different round counts can therefore average different work without any change in the timeline code.

The second weakness is that one number covers delivery, the snapshot and the updates. The launcher already exposes `deliverDueEvents` and `updateActiveEffects` as separate functions, so each can be timed without touching anything outside the benchmark. If the combined figure rises today, I have to reach for a profiler to learn which part is responsible.

All three measurements need the same effects, keys and events, so the set-up becomes a function, `fillTimeline`, which takes the list, the queue, the number of effects and the percentage that should be active. A class owning the list and the queue would also work, but a function keeps the set-up loop in its present shape and leaves the two objects as plain locals in each benchmark, as they are now.

For the activity I cut the 180000 ms into six sections of 30000 ms, the spacing the events already use, and give every effect one key at each section start. Effect `i` is on in a section when `(i * 37 + section * 50) % 100` is below the percentage. Since 37 and 100 share no factor, any hundred consecutive indices produce each remainder exactly once. With 1,000 effects the share is therefore exact in every section, and for a count that is not a multiple of 100 it is only approximate, which the comment states.

With 50 percent, effect 0 gives 0 in the first section and 50 in the second, so it is on and then off. Effect 1 gives 37 and then 87, so it does the same. Effect 2 gives 74 and then 24, so it is off first and on second. At 90000 ms, the start of the fourth section, effects 0 and 1 give 50 and 87 and are off, while effect 2 gives 24 and is on. Exactly 500 of the 1,000 effects are on there, where the present keys have all of them on.

I considered the simpler rule of switching the first part of the list on for the whole demo. That would also give a constant share, but the active effects would sit in one block and never change, which is an unusually friendly pattern for the loop that checks them. The factor 37 scatters them over the list. Writing a key in each section even when the value does not change also means that the activity lookup walks the same number of keys at 0, 50 and 100 percent, so differences between those cases come from the updates.

The end of the demo needs care. A stepped variable answers its current value at or past its last key, and the list puts an off key at the key end time when it takes an effect. The present loop rewinds only when `t` is greater than 180000, and 180000 is a multiple of 16, so one round runs at exactly 180000 with nothing active. `nextFrameTime` returns to 0 as soon as the next time would reach the demo length, so the last frame is at 179984. No event is lost, because the latest one for 1,000 effects falls at 150999.

`keyEndTime` has to be set before the effects are created, because the closing activity key and the first key of each track are placed with it. `fillTimeline` sets it first and puts it back to 0 once the queue is sorted. The key lookups take only the keys, the time, the current value and, for floats, the interpolation mode, so the timed loops should not need it, and none of the three benchmarks can forget to reset it.

Delivery on its own should not be timed frame by frame. With 1,000 effects the events of a section all fall within its first 1000 ms, so most frames would measure nothing but an empty check. One round of the delivery benchmark therefore hands over all 6,000 events in a single call at the demo length. It also reports items processed, which gives a rate per event. Sorting puts the queue's cursor back to the first record, so the queue is sorted again between rounds with timing paused, as the frame benchmark already does at its rewind.

The update benchmark takes the share as a second argument and runs with 0, 50 and 100. At 0 it measures the snapshot and the activity checks alone, so the other two cases show what the base updates add to that. It delivers no events, so `Speed` keeps its linear interpolation, whereas the full frame also passes through sections with ease-in. The parts are therefore not expected to add up exactly to the combined figure, and the comment mentions the difference.

`BM_FrameWithoutGL` keeps its name and its single argument, so a filter or a comparison that selects it still finds it. Its number will probably drop, since about half as many updates now run for most of the demo. Older results for it are not comparable with new ones, and whoever keeps a baseline has to record it again.

This is a benchmark, so I would not add timing assertions. What is worth confirming is the share itself: counting the effects whose `activity.isOn` answers true at 0, 90000 and 179984 ms should give 500 each time at 50 percent, 0 at 0 percent and 1,000 at 100 percent. A short run of each benchmark should also finish without an error, and the delivery run should count 6,000 items per round.

@@ -1,5 +1,6 @@
-// Timeline costs: loading a generated 20,000-line script, and one frame's event delivery,
-// activity checks and base updates for 1,000 effects (no GL: the effects draw nothing).
+// Timeline costs: loading a generated 20,000-line script, and the frame of 1,000 effects without
+// GL (the effects draw nothing): event delivery, activity checks and base updates together, then
+// delivery alone, then the updates alone with none, half and all of the effects active.
 //   build/bench/bench_Timeline
 #include "base/Globals.h"
 #include "demoSystem/ScriptLoader.h"
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The demo of the frame benchmarks, in ms. Each section starts with an activity key for every
+// effect and brings every effect one event.
+constexpr uint32_t demoLength = 180000;
+constexpr uint32_t sectionLength = 30000;
+constexpr uint32_t frameStep = 16;  // roughly one frame at 60 Hz
 
 // A minimal effect that needs no GL, since render draws nothing. Its one registered float, Alpha,
 // is what the generated script's s lines set. The pattern is switched on so that the base update
@@ -85,53 +92,101 @@
 }
 BENCHMARK(BM_LoadScript)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// keyEndTime is set for the addKey calls below and put back to 0 at the end, so that other
-// benchmarks in the process start without it.
-void BM_FrameWithoutGL(benchmark::State& state) {
-    const int effects = int(state.range(0));
-    keyEndTime = 180000;
-    BenchList list;
-    EventQueue queue;
+// Fills an empty list and queue for the frame benchmarks. At any time of the demo activePercent of
+// the effects are active (exactly, when effects is a multiple of 100). keyEndTime is set for the
+// addKey calls below and put back to 0 at the end, so that other benchmarks in the process start
+// without it.
+void fillTimeline(BenchList& list, EventQueue& queue, int effects, int activePercent) {
+    keyEndTime = demoLength;
     for (int i = 0; i < effects; ++i) {
         std::string name = "fx" + std::to_string(i);
         list.createEffect(name, "Bench");
         Effect* effect = list.at(size_t(i));
-        // Half are active at any time; every effect carries a few keys and two events a minute.
-        effect->activity.addKey(1.0f, uint32_t(i % 2) * 1000);
-        effect->activity.addKey(0.0f, 170000);
+        // One activity key per section whatever the share, so that the lookups walk the same keys.
+        // The factor 37 scatters the active effects over the list; the shift of 50 makes the two
+        // halves take turns when the share is 50.
+        for (uint32_t section = 0; section < demoLength / sectionLength; ++section) {
+            bool active = (i * 37 + int(section) * 50) % 100 < activePercent;
+            effect->activity.addKey(active ? 1.0f : 0.0f, section * sectionLength);
+        }
         effect->speed.addKey(0.3f, 0);
         effect->speed.addKey(0.8f, 60000);
         // Six events per effect, at 0, 30000, ..., 150000, each offset by the effect's index. The
         // even steps (0, 60000, 120000) select ease-in and the odd ones linear.
-        for (uint32_t t = 0; t < 180000; t += 30000) {
+        for (uint32_t t = 0; t < demoLength; t += sectionLength) {
             DemoEvent event;
             event.time = t + uint32_t(i);
             event.target = name;
-            event.id = (t / 30000) % 2 ? eventSpeedLinear : eventSpeedEaseIn;
+            event.id = (t / sectionLength) % 2 ? eventSpeedLinear : eventSpeedEaseIn;
             queue.add(event);
         }
     }
     queue.sort();
+    keyEndTime = 0;
+}
+
+// The time of the frame after t. It rewinds to 0 on reaching the demo's end, where the activity
+// keys no longer apply.
+uint32_t nextFrameTime(uint32_t t) {
+    t += frameStep;
+    return t < demoLength ? t : 0;
+}
+
+// The whole frame without GL, half of the effects active.
+void BM_FrameWithoutGL(benchmark::State& state) {
+    BenchList list;
+    EventQueue queue;
+    fillTimeline(list, queue, int(state.range(0)), 50);
     std::vector<Effect*> snapshot;
     uint32_t t = 0;
     for (auto _ : state) {
         deliverDueEvents(list, queue, t);
         list.snapshot(snapshot);
         updateActiveEffects(snapshot, t);
-        // 16 ms per round, roughly one frame at 60 Hz. Past 180000 the clock rewinds to 0, and the
-        // queue is re-sorted with timing paused so that the rewind does not count.
-        t += 16;
-        if (t > 180000) {
-            t = 0;
+        // One frame per round. When the clock rewinds to 0, the queue is re-sorted with timing
+        // paused so that the rewind does not count.
+        t = nextFrameTime(t);
+        if (t == 0) {
             state.PauseTiming();
             queue.sort();
             state.ResumeTiming();
         }
     }
-    state.counters["effects"] = effects;
-    keyEndTime = 0;
+    state.counters["effects"] = double(list.size());
 }
 BENCHMARK(BM_FrameWithoutGL)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Delivery alone. Most frames have no event due, so every round delivers the whole demo's events
+// in one call; the re-sort that rewinds the queue is not timed.
+void BM_DeliverEvents(benchmark::State& state) {
+    BenchList list;
+    EventQueue queue;
+    fillTimeline(list, queue, int(state.range(0)), 50);
+    for (auto _ : state) {
+        deliverDueEvents(list, queue, demoLength);
+        state.PauseTiming();
+        queue.sort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queue.records().size()));
+}
+BENCHMARK(BM_DeliverEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Snapshot, activity checks and base updates alone; the second argument is the active share in
+// percent. No event is delivered, so Speed stays linear here.
+void BM_UpdateEffects(benchmark::State& state) {
+    BenchList list;
+    EventQueue queue;
+    fillTimeline(list, queue, int(state.range(0)), int(state.range(1)));
+    std::vector<Effect*> snapshot;
+    uint32_t t = 0;
+    for (auto _ : state) {
+        list.snapshot(snapshot);
+        updateActiveEffects(snapshot, t);
+        t = nextFrameTime(t);
+    }
+}
+BENCHMARK(BM_UpdateEffects)->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
